The handover tests do not exercise `split_at_gen`, although it has a form that consumes a tree moved into it. Please cover that form. For each position from 0 to the tree's size, cutting a tree handed over must give the same shapes as cutting a copy and leave shared parts unchanged. A key copy that fails during such a cut must leak no keys.

`split_at_gen` comes in two forms, like `split`: one takes the tree as an lvalue and copies the records it rebuilds, the other takes a tree moved in and takes apart the records that this tree alone holds. The tests here pin that pair of behaviours for the updates by key, but they never call `split_at_gen`. Its descent is steered by a count of keys instead of a comparison, and it never stops on a record, so the existing cases for `split` do not stand in for it. If the moved form gave a different shape or disturbed a shared record, these tests would stay green.

For the shapes I write a second `TEST_P` on the `Differential` fixture, so it runs with the four existing seeds and reuses `key()` and `part_to_keep`. The alternative is one more case in the random switch of the existing test. That would change which updates each seed picks, and it would reach the two ends of the tree only by luck. A tree has few positions, so a loop can visit them all, from 0 to the size inclusive.

At each position the test cuts the tree through the lvalue form first, writes down both shapes and drops the result. It then cuts the same tree moved in and compares. The size of `low` must equal the position. Merging the two parts must give back the full list of keys in order, so together these checks establish that `low` holds exactly the first keys. The merged tree becomes the input for the next position, which avoids rebuilding it and varies its shape as the loop goes. The handle kept on some part of the tree lasts for one round, so its shape can be compared after the merge, and it no longer shares records in the next round.

The ends are worth pinning. At position 0, `low` is empty, its shape is "." and `high` holds all the keys. At the position equal to the size it is the other way round, and `merge` then gets an empty right part. A position past the size is a separate promise of the function, and I leave it out.

For failures I give `FailingCopies` a `split_at_gen` row next to the `split` one. It cuts `evens_below(80)`, which holds 40 keys, at position 20, so `low` gets 0 to 38 and `high` gets 40 to 78, and the row returns the two lists end to end. I choose 20 because it probably falls inside `t->right->left`, the subtree that the test keeps shared, so the cut has to copy keys and there are copies to fail. A position further left might meet only records held by the tree alone, and the row would then succeed at once without testing a failure. Today no row makes a key copy fail during a cut by position; with this one, each such failure is followed by the count of live keys.

@@ -145,6 +145,32 @@
   }
 }
 
+// The same for the cut by position, at every position from 0 to the size.
+// The two parts are merged back into the tree that the next cut is given.
+TEST_P(Differential, CuttingByPositionGivesTheShapesOfCopying) {
+  int_tree t;
+  for (int n = 0; n < 200; ++n) t = add(key(), std::move(t));
+  const auto keys = elements(t);
+  for (std::size_t i = 0; i <= keys.size() && !HasFailure(); ++i) {
+    const int_tree keep = part_to_keep(t);
+    const std::string keep_shape = shape(keep);
+    std::string want_low, want_high;
+    {
+      const auto [low, high] = split_at_gen(join_avl, t, i);
+      want_low = shape(low);
+      want_high = shape(high);
+    }
+    auto [low, high] = split_at_gen(join_avl, std::move(t), i);
+    EXPECT_EQ(shape(low), want_low);
+    EXPECT_EQ(shape(high), want_high);
+    EXPECT_EQ(low.size(), i);
+    t = merge(join_avl, std::move(low), std::move(high));
+    EXPECT_EQ(elements(t), keys);
+    EXPECT_EQ(testing::verify(t).fault, "");
+    EXPECT_EQ(shape(keep), keep_shape);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, Differential, ::testing::Values(1u, 7u, 42u, 2026u));
 
 // A key whose copies fail on demand, and which counts its live instances,
@@ -234,6 +260,13 @@
                       for (int k : values(high)) keys.push_back(k);
                       return keys;
                     }},
+        failing_row{"split_at_gen",
+                    [](fragile_tree given) {
+                      auto [low, high] = split_at_gen(join_avl, std::move(given), 20);
+                      std::vector<int> keys = values(low);
+                      for (int k : values(high)) keys.push_back(k);
+                      return keys;
+                    }},
         failing_row{"remove_max_elt",
                     [](fragile_tree given) { return values(remove_max_elt(join_avl, std::move(given)).rest); }},
         failing_row{"join_avl",
